A circle that has been turned, or that sits in a turned group, reports bounds that are too big. Its contentBounds() encloses the rotated square around the circle, so a circle of radius 50 at 45 degrees measures about 141 units across instead of 100. Groups inherit the error in their width, height and content bounds, so layout based on them leaves gaps. Circles should be measured by their visible outline under any rotation and uneven scaling, including inside groups. Bounds of other objects, and of circles that are not turned, must stay exactly as they are.

The bounds of everything in the scene graph are gathered by extendBy. A scrolling view contributes its clip box, a group recurses into its children, and any other object ends in the last branch, which passes localBox(o) to transformedBounds. That function carries the four corners of the box through the transform and returns the axis-aligned box around them. This is exact for a rectangle, because its corners are part of the shape. It is wrong for a circle, whose outline only touches the middle of each side and never reaches the corners.

The error is easy to see with numbers. Take a circle of radius 50 with the default centre anchor at (100, 100), turned by 45 degrees, in an unturned tree. Its local box runs from -50 to 50 on both axes, and the turned corners lie about 70.71 from the centre along the axes. The present code therefore reports roughly 29.29 to 170.71 on each axis, which is a width of about 141.42. The drawn circle still covers 50 to 150, so the correct width is 100.

The fix needs the extent of an ellipse under an affine transform, which has a closed form. The points of the outline are the centre plus (rx cos t, ry sin t). After the transform, the x offset from the centre is a·rx·cos t + c·ry·sin t, whose largest value is hypot(a·rx, c·ry). The y extent is hypot(b·rx, d·ry) in the same way. For the example, both products have a magnitude of about 35.36, so each half extent is 50 and the box becomes 50 to 150, up to float rounding.

I use this general form rather than taking the radius and multiplying it by a scale. A circle can sit in a group with uneven scales, and setSize can give it a width that differs from its height, so the outline on screen may be an ellipse with a slant. For instance, a circle of radius 10 turned by 45 degrees inside a group with xScale 2 measures about 56.57 by 28.28 today. With the ellipse formula it measures 40 by 20, which is what a circle stretched sideways by two really covers.

Another option is to ignore the circle's own rotation when its bounds are computed. That handles a lone circle, but it fails as soon as the rotation comes from a parent, because by then the rotation is already folded into toSpace. It also gives the wrong answer when a turn and an uneven scale combine further up the tree. Working from the final matrix covers all of these cases at once, so I prefer it.

I also leave transformedBounds alone. Drawing calls it directly with clip boxes and object boxes, and its contract is about the four corners of a box. Giving it a notion of shape would change its meaning for those callers. A separate ellipseBounds in the unnamed namespace keeps the new behaviour within the computation of object and group bounds.

Circles that are not turned deserve care, because their results must not move even by a rounding step. Adding a half extent to a transformed centre can round differently from transforming the corners. When both b and c are zero, the transform only scales, mirrors and moves, and the ellipse touches all four sides of the transformed box, so the corner method is already exact. In that case ellipseBounds returns transformedBounds. Comparing with zero is sound here, because an object with zero rotation gets a sine of exactly zero, and a negative zero compares equal too.

A half turn, or two opposite turns that cancel, may leave a tiny nonzero b or c. Such a transform goes through the hypot path, and the result agrees with the old one within float rounding, so no tolerance is needed. A zero scale is harmless as well: the products it enters become zero, and the outline shrinks to a line or a point as it should. The anchor needs no special handling either, because the centre is taken from the middle of the local box, wherever the anchor has put that box.

There are now two ways for a shape to enter the running box, and that running box is a Bounds plus a bool that travel together through extend, extendBy and both of its callers. I join them in a small BoxUnion with addBox and addEllipse, so each branch of extendBy says which kind of shape it contributes. The merging itself keeps its logic: the first box is taken as it is, and later ones widen it by min and max. The scrolling view is still tested first and still adds its clip box by its corners.

The two callers follow. childrenBox copies the collected box to out and returns whether anything was added, so an empty group still yields a zero box and false. objectContentBounds keeps its fallback for a group without any content, which is the point where the group stands. Neither signature changes.

Callers do see different numbers where a turned circle is involved, and that is the purpose. contentBounds() on the circle shrinks to the outline, and Group::width() and Group::height(), which rest on childrenBox, shrink wherever such a circle defined the edge. Game code that has compensated for the oversized box by hand would probably need its offsets checked. Rectangles, images, texts and videos still go through their corners, so a 100 by 100 rectangle at 45 degrees keeps its width of about 141.42.

Tests should pin the circle of radius 50 at 45 degrees to 50..150 with a small tolerance, once with the rotation on the circle and once on a parent group. They should also cover the unevenly scaled case with 40 by 20, and a group holding a turned circle, whose width should be the circle's diameter. A turned rectangle should keep its corner box, and a circle without rotation should compare equal to the box of its transformed corners. An empty group should still report its origin. Together these cases separate the new outline rule from the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "display/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "ui/ui.h"
@@ -69,56 +70,82 @@
 
 namespace {
 
-void extend(Bounds& acc, bool& any, const Bounds& b) {
-  if (!any) {
-    acc = b;
-    any = true;
-    return;
-  }
-  acc.xMin = std::min(acc.xMin, b.xMin);
-  acc.yMin = std::min(acc.yMin, b.yMin);
-  acc.xMax = std::max(acc.xMax, b.xMax);
-  acc.yMax = std::max(acc.yMax, b.yMax);
+// The axis-aligned box around the ellipse that fills `box`, seen through a transform. The outline is the centre
+// plus (rx cos t, ry sin t), so after the transform x swings by hypot(a rx, c ry) and y by hypot(b rx, d ry).
+Bounds ellipseBounds(const Affine& m, const Bounds& box) {
+  // Neither turned nor skewed: the ellipse touches all four sides of the transformed box.
+  if (m.b == 0 && m.c == 0) return transformedBounds(m, box);
+  const Point centre = m.apply({box.centerX(), box.centerY()});
+  const float rx = box.width() / 2, ry = box.height() / 2;
+  const float halfWidth = std::hypot(m.a * rx, m.c * ry);
+  const float halfHeight = std::hypot(m.b * rx, m.d * ry);
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
 }
 
-// Adds the object's box, through `toSpace` (its local space into the target space), to `acc`. A group adds its
-// descendants' boxes one by one, so a rotated group's box hugs its children instead of their rotated box.
-void extendBy(const DisplayObject& o, const Affine& toSpace, Bounds& acc, bool& any) {
+// The box around every shape added so far; `any` is false until the first one.
+struct BoxUnion {
+  Bounds box;
+  bool any = false;
+
+  // A shape that reaches the corners of its local box.
+  void addBox(const Affine& m, const Bounds& local) { add(transformedBounds(m, local)); }
+  // A round shape that only touches the sides of its local box.
+  void addEllipse(const Affine& m, const Bounds& local) { add(ellipseBounds(m, local)); }
+
+ private:
+  void add(const Bounds& b) {
+    if (!any) {
+      box = b;
+      any = true;
+      return;
+    }
+    box.xMin = std::min(box.xMin, b.xMin);
+    box.yMin = std::min(box.yMin, b.yMin);
+    box.xMax = std::max(box.xMax, b.xMax);
+    box.yMax = std::max(box.yMax, b.yMax);
+  }
+};
+
+// Adds the object's box, through `toSpace` (its local space into the target space), to `all`. A group adds its
+// descendants' boxes one by one, so a rotated group's box hugs its children instead of their rotated box. A circle
+// counts by its outline, so turning it does not make its box grow.
+void extendBy(const DisplayObject& o, const Affine& toSpace, BoxUnion& all) {
   if (clipsChildren(o)) {
-    extend(acc, any, transformedBounds(toSpace, clipBox(o)));
+    all.addBox(toSpace, clipBox(o));
   } else if (o.kind() == Kind::Group) {
     const auto& g = static_cast<const Group&>(o);
     for (int i = 0; i < g.numChildren(); ++i) {
       const DisplayObject& c = *g.child(i);
-      extendBy(c, toSpace * localTransform(c), acc, any);
+      extendBy(c, toSpace * localTransform(c), all);
     }
+  } else if (o.kind() == Kind::Circle) {
+    all.addEllipse(toSpace, localBox(o));
   } else {
-    extend(acc, any, transformedBounds(toSpace, localBox(o)));
+    all.addBox(toSpace, localBox(o));
   }
 }
 
 }  // namespace
 
 bool childrenBox(const Group& g, Bounds& out) {
-  bool any = false;
-  out = {};
+  BoxUnion all;
   for (int i = 0; i < g.numChildren(); ++i) {
     const DisplayObject& c = *g.child(i);
-    extendBy(c, localTransform(c), out, any);
+    extendBy(c, localTransform(c), all);
   }
-  return any;
+  out = all.box;
+  return all.any;
 }
 
 Bounds objectContentBounds(const DisplayObject& o) {
   Affine m = toContentTransform(o);
-  Bounds out;
-  bool any = false;
-  extendBy(o, m, out, any);
-  if (!any) {  // an empty group: the point where it stands
+  BoxUnion all;
+  extendBy(o, m, all);
+  if (!all.any) {  // an empty group: the point where it stands
     Point p = m.apply({0, 0});
-    out = {p.x, p.y, p.x, p.y};
+    return {p.x, p.y, p.x, p.y};
   }
-  return out;
+  return all.box;
 }
 
 }  // namespace eng::detail
